The sweep that compares SystemZone with localtime_r claims that every lookup on its way back comes from the cache. That cannot be so: a span covers 40 days, and the cache holds 64 hours. Most of the return pass therefore works the offsets out again, so the test wastes time and hardly exercises the path that matters for speed. Make repeated lookups really hit the cache, and keep checking every time that is checked now. Repeated unique_instant calls and distant hours that compete for the same cache entry should be covered too.

The sweep walks each span twice. It goes forwards in steps of 599 seconds and then backwards in steps of 1201 seconds, and it compares zone.utc_offset(t) with glibc_offset(t) at each stop. The comment above the loops says that every lookup after the first pass comes from the cache, so the second loop is meant to test the cached path.

That comment is wrong. The loops cover 40 * 86400 seconds, which is 960 hours, while SystemZone declares a cache of 64 entries, each for one whole UTC hour. When the forward loop ends, at most 64 of the 960 hours can still be stored. The backward loop starts among those, soon leaves them, and makes the zone work out one hour after another again.

The cost is wasted localtime_r work inside the zone, for every combination of zone and span. The loss in coverage matters more. On the way back, the only hits beyond the most recent hours come from neighbouring stops within one hour, which were stored a moment earlier. An entry that has to survive while other hours are stored is hardly ever read.

The cure is to turn round before the cache overflows. I split each span into windows of 48 hours, walk a window forwards, walk it backwards at once, and then go on to the next. A window that starts in the middle of an hour touches 49 different hours, which is still below 64. If entries are chosen by the hour modulo the cache size, which is probable but not something the header states, consecutive hours in one window never push each other out.

The simplest form would restart both loops at each window boundary. I decide against it, because the 1201-second grid is anchored at the end of the span and 48 hours is not a multiple of 1201. Restarting it would silently move the checked times. I want the same times as today, so I build them once per span as a single ascending list that merges the two grids and stores the localtime_r answer beside each time.

The list also keeps the extra pass cheap. Both directions now visit the times of both grids, so there are about twice as many zone lookups as before, but the reference is asked only once per time. The additional lookups on the way back are mostly cache reads. The saving is the second computation of nearly every hour, and the price is one vector per span.

Merging needs care at the ends. The forward loop includes start and stops before end, while the backward loop includes end and stops before start. The lowest backward time is therefore end - (kSpan - 1) / kCoarseStep * kCoarseStep, which is start + 723. Taking the smaller of the two cursors until the coarse one passes end yields both sets: when end itself is taken, the fine cursor has already reached or passed it. A time that lies on both grids is stored once and advances both cursors. I prefer this to collecting the two grids and sorting them, because a sort would eat into the time that the windows save.

Take a span that starts at 0 as an example. Today the backward loop reaches t = 723, in hour 0, after the forward loop has gone on to hour 959. Hour 0 has most likely been overwritten by then, so its offset is computed again. With windows, the first one ends before 172800, its last time is 172512 in hour 47, and the walk back arrives at 723 after only 48 hours have been stored. The expected offset is the same in both cases, but now the answer should come from the cache. The next window begins at 173111, the first time not yet visited.

Hours that contain a transition are an exception. The header says that the cache keeps hours over which the offset does not change, so a transition hour is computed on both passes. That is the intended behaviour, and the comment in the sweep must not promise more than the cache does. The recorded reference still checks these hours in both directions.

Windows that fit the cache have a blind spot, because within a window two hours rarely compete for one entry. A fault that accepted an entry without comparing its hour could go unnoticed where both hours have the same offset. I therefore want a separate test that alternates between two hours 4096 hours apart. That distance is a multiple of 64, and it also takes a time in mid-January to early July, so under the CET rules the two offsets differ.

For midnight UTC on 15 January 2024 the hour number is 473688, and the partner hour is 477784, on 3 July at 16:00. Both leave the remainder 24 when divided by 64. The first must give 3600 and the second 7200, and going back to the first must give 3600 again. If an entry were matched by its position alone, the second lookup would return 3600 and the test would fail. I repeat this for 64 consecutive hours, so with that indexing each entry takes part, and I write the expected offsets as literals because the rules in the TZ string fix them.

The cases for unique_instant have a similar gap. Each case makes a fresh SystemZone and asks once, so the answer starts from an empty cache. Asking a second time with the same zone and requiring the same optional covers the warm state, for refused wall times as well as accepted ones. I place this check directly after the first call, because the refused cases leave the loop body early. For the skipped 02:00 on 31 March, both calls must be empty. For 03:00 on that day, both must give 01:00 UTC.

No timing assertion belongs here, since it would depend on the machine, and the tests have no way to count the zone's localtime_r calls. What they can pin down is correctness in the states that the cache goes through: empty, filled, and overwritten by a distant hour. If the cache ever becomes smaller than 49 hours, the sweep would still pass but would lose its purpose, so the comment on kWindow names the limit it depends on. kCacheSize is private to SystemZone, which is why the test has to state its own number.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between UTC and local time in both directions. Offsets from SystemZone are
- * compared with those of the C library, and unique_instant must turn a wall time into an instant
- * only when that time happens exactly once. The zones come from the TZ variable, which is shared
- * by the whole process, so a test sets it before asking for an offset.
+ * compared with those of the C library, on a first lookup and on a repeated one, and unique_instant
+ * must turn a wall time into an instant only when that time happens exactly once. The zones come from
+ * the TZ variable, which is shared by the whole process, so a test sets it before asking for an offset.
  */
 #include "core/zone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/time.hpp"
 
@@ -32,6 +35,34 @@
   return broken_down.tm_gmtoff;
 }
 
+// A time and the offset that the C library gives for it.
+struct Reference {
+  std::int64_t utc_seconds;
+  std::int64_t offset;
+};
+
+constexpr std::int64_t kSpan = 40 * 86400;
+// Touches at most 49 different hours, fewer than the 64 that SystemZone caches.
+constexpr std::int64_t kWindow = 48 * 3600;
+
+// The references for the span from `start`, in ascending order. They lie on two grids: a fine one
+// counted from the start of the span and a coarse one counted back from its end.
+std::vector<Reference> reference_offsets(std::int64_t start) {
+  constexpr std::int64_t kFineStep = 599;
+  constexpr std::int64_t kCoarseStep = 1201;
+  const std::int64_t end = start + kSpan;
+  std::int64_t fine = start;
+  std::int64_t coarse = end - (kSpan - 1) / kCoarseStep * kCoarseStep;
+  std::vector<Reference> references;
+  while (coarse <= end) {
+    const std::int64_t t = std::min(fine, coarse);
+    references.push_back({t, glibc_offset(t)});
+    if (t == fine) fine += kFineStep;
+    if (t == coarse) coarse += kCoarseStep;
+  }
+  return references;
+}
+
 TEST(SystemZone, CachedOffsetsMatchLocaltimeAcrossTransitions) {
   // Transitions on whole hours, half-hour offsets, transitions at odd
   // seconds, and times before 1970 (negative hours).
@@ -46,13 +77,22 @@
     // Made after TZ is set and anew for each zone, so no cached offset comes from the zone before.
     const SystemZone zone;
     for (const std::int64_t start : starts) {
-      // Forwards, then backwards over the same span, so every lookup after the
-      // first pass comes from the cache.
-      for (std::int64_t t = start; t < start + 40 * 86400; t += 599) {
-        ASSERT_EQ(zone.utc_offset(t), glibc_offset(t)) << tz << " at " << t;
-      }
-      for (std::int64_t t = start + 40 * 86400; t > start; t -= 1201) {
-        ASSERT_EQ(zone.utc_offset(t), glibc_offset(t)) << tz << " at " << t;
+      const std::vector<Reference> references = reference_offsets(start);
+      // Window by window, forwards and then backwards, so that the way back finds its hours still
+      // cached, except those with a transition, which are never cached.
+      std::size_t first = 0;
+      while (first < references.size()) {
+        const std::int64_t window_end = references[first].utc_seconds + kWindow;
+        std::size_t last = first;
+        for (; last < references.size() && references[last].utc_seconds < window_end; ++last) {
+          const auto& [t, offset] = references[last];
+          ASSERT_EQ(zone.utc_offset(t), offset) << tz << " at " << t;
+        }
+        for (std::size_t i = last; i > first; --i) {
+          const auto& [t, offset] = references[i - 1];
+          ASSERT_EQ(zone.utc_offset(t), offset) << tz << " again at " << t;
+        }
+        first = last;
       }
     }
   }
@@ -84,6 +124,8 @@
     use_tz(c.tz);
     const SystemZone zone;
     const auto instant = unique_instant(zone, c.wall);
+    // The same question to the same zone, whose cache is no longer empty.
+    EXPECT_EQ(unique_instant(zone, c.wall), instant) << c.tz;
     if (!c.utc) {
       EXPECT_FALSE(instant) << c.tz << " " << c.wall.month << "-" << c.wall.day << " " << c.wall.hour;
       continue;
@@ -114,6 +156,22 @@
   EXPECT_EQ(unique_instant(zone, {2011, 12, 31, 0, 0, 0, 0}), (Instant{DayJumpZone::kJump, 0}));
 }
 
+TEST(SystemZone, DistantHoursKeepTheirOwnOffsets) {
+  use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const SystemZone zone;
+  const std::int64_t january = days_from_civil(2024, 1, 15) * 86400;
+  // 4096 hours are a multiple of the cache size and lead from January into July, so two hours that
+  // compete for one cache entry have different offsets.
+  constexpr std::int64_t kDistance = 4096 * 3600;
+  for (std::int64_t hour = 0; hour < 64; ++hour) {
+    const std::int64_t winter = january + hour * 3600;
+    const std::int64_t summer = winter + kDistance;
+    ASSERT_EQ(zone.utc_offset(winter), 3600) << "hour " << hour;
+    ASSERT_EQ(zone.utc_offset(summer), 7200) << "hour " << hour;
+    ASSERT_EQ(zone.utc_offset(winter), 3600) << "hour " << hour;
+  }
+}
+
 TEST(SystemZone, ThreadZoneFollowsTz) {
   use_tz("UTC0");
   const std::int64_t noon = days_from_civil(2024, 7, 1) * 86400 + 12 * 3600;
